When a stand-in font is sized by its line in a code slot, the glyph width check compares the bitmap's width with the cell. Blank edge columns needlessly shrink the font, while off-centre fixed-pitch glyphs pass and are cut off. Judge the ink where it is placed.

In a code slot, chooseOutlineSize rejects a size when raster.bitmap.width exceeds layout.width. That number is the width of the glyph's bitmap, which says nothing about which columns hold ink or where the bitmap stands in the cell. placeGlyph works with both: glyphColumn centres the advance, slides a glyph whose ink fits just inside the cell, and leaves a fixed-pitch font's glyph at its pen position. The declaration of glyphColumn even says that choosing a size asks the same question, but this check does not.

The check is therefore wrong in both directions. Take a cell 8 wide, a threshold of 128 and a proportional glyph whose bitmap is 9 wide, with coverage of only 40 in its first column. The present comparison is 9 > 8, so the size is rejected. With the ink measured, the box is columns 1 to 8, which is 8 wide and can be slid inside, so this glyph no longer rules the size out. Now take a fixed-pitch glyph with advance 8, left 3 and width 6. At present 6 > 8 is false and the size passes, yet the glyph probably starts at column 3 and ends at 9, so its last column is lost. The new check rejects that size.

fitsAcross already expresses this condition, so I use it with an InkBox from inkBox instead of comparing ink.width() with the cell. Comparing ink widths alone would cure the first case but still accept the second. Without a threshold I pass 128, the default CellFacts has for placement. A glyph with no ink, such as a space, has to be skipped first, because its empty box has no meaningful position and nothing of it can be cut off.

The visible effect is that such a font can come out larger or smaller than today in a code slot; the height condition is unaffected. Because one fixed-pitch glyph that sticks out now rejects the size for the whole font, a test should pin down both examples above, plus a blank glyph that must not influence the size. The comment above the function also has to say that ink and placement decide.

@@ -289,7 +289,10 @@
 }
 
 // The largest outline size at which a line fits the cell's height and, in a
-// code slot, every glyph the font draws there fits the cell's width.
+// code slot, the ink of every glyph the font draws there lands inside the
+// cell's width where placeGlyph puts it: blank columns at the edges of a
+// glyph's bitmap do not count, and a fixed-pitch font's glyph, which keeps
+// its pen position, must fit there.
 bool chooseOutlineSize(FT_Face face, const GlyphLayout &layout, const QVector<unsigned> &glyphs,
                        const RenderSettings &settings, int bold, FontSize *size, QString *error)
 {
@@ -301,12 +304,17 @@
             continue;
         bool fits = true;
         if (layout.charset == GlyphLayout::Codes) {
+            const bool fixedPitch = FT_IS_FIXED_WIDTH(face);
             for (unsigned glyph : glyphs) {
                 // A glyph that cannot be drawn is named when it is drawn.
                 QString failed;
                 if (!rasterizeGlyph(face, glyph, settings, &raster, &failed, bold))
                     continue;
-                if (raster.bitmap.width > layout.width) {
+                const InkBox ink = inkBox(raster.bitmap, settings.threshold > 0 ? settings.threshold : 128);
+                // A blank glyph (a space) fits at any size.
+                if (ink.isEmpty())
+                    continue;
+                if (!fitsAcross(raster.bitmap, ink, layout.width, fixedPitch)) {
                     fits = false;
                     break;
                 }
